Some cancellation tests stop before their work does. The submission-entry test returns once a single receive has the byte, although other receives are still outstanding on the loop and their records are about to be destroyed. In the mass-cancellation and cross-thread tests, a failing tick returns past a helper thread that has not been joined, so the whole test program ends instead of one test failing. Receive records should be finished before they are destroyed, including when a test ends early, and a failing tick in those two tests should be reported as an ordinary failure.

The tests start two kinds of things that can outlive them: receive records handed to a loop, and helper threads. A record belongs to its owner again only once it is dead, meaning its one callback has been made or it is parked for the owner to make that callback. `Recv` carries both the buffer and the message header that the kernel works with, yet it has no destructor, so nothing ties its lifetime to the operation's.

The submission-entry test breaks that rule even when it passes. It ends as soon as one receive has `calls == 1` and `Error::none`. Take three receives on the socket: the last is cancelled, one reads the byte "x", and the third still has `calls == 0`. Under the present lines the test returns there, and the third record is destroyed while the loop and the kernel still refer to it. Nothing fails visibly, but whatever `deinit` or the kernel does afterwards probably involves a dead object.

The thread problem appears only when something else is already wrong. In the mass-cancellation test, `ASSERT_EQ(loop->tick(true), Error::none)` sits inside the loop that runs before `watchdog.join()`. The cross-thread test has the same assertion before `canceller.join()`. A fatal gtest assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. One failed tick therefore takes down the whole test program and hides the results of the tests after it. In the mass test the return also skips `GetCapturedStderr`, leaving stderr captured.

For the records I put the clean-up in a `Recv` destructor. An explicit clean-up at the end of each test would cover the passing path but not an assertion that returns early. The destructor has what it needs: `c.loop` is null for a record that was never added, and `calls` says whether the callback has been made. If the operation is outstanding, it cancels it and uses `driveUntil` until the callback arrives. It relies on the loop being declared before the records, which is the natural order since a record is added to an existing loop.

The cancel itself needs a condition. A record may already be completed or dead and only parked for dispatch, in which case it needs a tick and a callback, not a cancel. It may also have been asked to stop already, possibly by another thread. So the destructor cancels only when the state is `running` and the `requested` bit is not set in `cancel_state`. In every case it then drives the loop. It uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor.

Relying on the destructor alone would finish the leftover receives of the submission-entry test one at a time and check little about them. I prefer to cancel them together there, wait until `state.active` is 0, and check the outcome. With the three receives above, the new lines cancel the third one, and afterwards each has `calls == 1`. Exactly one has `Error::none` and the other two have `Error::Canceled`. This also strengthens the test's claim, because a single byte can satisfy only one receive.

For the threads I considered `std::jthread`, which joins in its destructor. On an early return, though, the watchdog would keep sleeping until its own limit unless it were also given a stop token, and the captured stderr would still be left behind. Holding the result in `polled` and asserting it after the join solves both problems with less machinery. The mass loop gains `polled == Error::none` as a condition, so a failed tick leaves the loop, `finished` is set, the watchdog is joined and stderr is released before the assertion runs.

In the cross-thread test the elapsed time has to be taken before the join; otherwise it would include the canceller thread's own shutdown. I store it in `waited` right after the tick, join, and then make the same three checks. If the tick returns an error, the present lines terminate the process. The new lines join the canceller, report `polled`, and return, after which the destructor deals with the receive.

One consequence on a broken ring is worth accepting. If ticks keep failing, each outstanding receive adds its own failed expectation, because the destructor cannot finish it. That is noisy, but it is accurate: those records really are being destroyed while still in use.

A test should pin the destructor down directly. A receive is added, one non-blocking tick sends it to the kernel, and its scope ends. After that, `state.active` and `state.inflight_io` must both be 0. A byte written next must then reach a second receive with length 1. Without the destructor the counts stay at 1, and the byte may go to the abandoned receive instead.

@@ -30,6 +30,15 @@
     init(fd, ReadBuf{std::span<iovec>(&iov, 1)}, RecvFlags{});
     c.userdata = this;
     c.callback = [](Loop*, Completion* done) { ++static_cast<Recv*>(done->userdata)->calls; };
+  }
+  // The loop and the kernel use the record until its callback: a receive
+  // still under way (a failed assertion may end a test early) is finished
+  // before its memory goes. The loop must outlive the record.
+  ~Recv() {
+    if (c.loop == nullptr || calls != 0) return;
+    bool requested = (c.cancel_state.load() & CancelState::requested) != 0;
+    if (c.isState(State::running) && !requested) c.loop->cancel(&c);
+    EXPECT_TRUE(driveUntil(*c.loop, [this] { return calls != 0; }));
   }
 };
 
@@ -71,6 +80,21 @@
     }
     return false;
   }));
+  // The others end as well, each once, and a single one has the byte.
+  for (auto& r : recvs) {
+    if (r.calls == 0) loop->cancel(&r.c);
+  }
+  ASSERT_TRUE(driveUntil(*loop, [&] { return loop->state.active == 0; }));
+  int received = 0;
+  for (auto& r : recvs) {
+    EXPECT_EQ(r.calls, 1);
+    if (r.c.err == Error::none) {
+      ++received;
+    } else {
+      EXPECT_EQ(r.c.err, Error::Canceled);
+    }
+  }
+  EXPECT_EQ(received, 1);
 }
 
 // Thousands of receives on an idle socket, all cancelled in one pass: far more
@@ -97,18 +121,43 @@
       loop->wake();
     }
   });
-  while (loop->state.active != 0 && !rescued.load()) {
-    ASSERT_EQ(loop->tick(true), Error::none);
+  // Asserted after the join: returning from inside the loop would destroy a
+  // joinable thread and leave stderr captured.
+  Error polled = Error::none;
+  while (polled == Error::none && loop->state.active != 0 && !rescued.load()) {
+    polled = loop->tick(true);
     while (Completion* c = loop->nextDispatched()) c->call(&*loop);
   }
   finished = true;
   watchdog.join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(polled, Error::none);
   EXPECT_FALSE(rescued.load()) << "a tick waited with cancellations under way";
   for (auto& r : recvs) {
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.c.err, Error::Canceled);
   }
+}
+
+TEST(Cancel, AReceiveLeavingItsScopeIsFinishedFirst) {
+  LoopHolder loop;
+  SocketPair pair;
+  {
+    Recv recv(pair.fds[0]);
+    loop->add(&recv.c);
+    ASSERT_EQ(loop->tick(false), Error::none);  // the receive is in the kernel now
+    EXPECT_EQ(loop->state.inflight_io, 1u);
+  }
+  EXPECT_EQ(loop->state.active, 0u);
+  EXPECT_EQ(loop->state.inflight_io, 0u);
+  // Nothing is left to take the byte before the next receive.
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  Recv next(pair.fds[0]);
+  loop->add(&next.c);
+  ASSERT_TRUE(driveUntil(*loop, [&] { return next.calls == 1; }));
+  auto r = next.getResult();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 1u);
 }
 
 TEST(Cancel, CrossThreadCancelEndsAWaitWithoutTimers) {
@@ -122,10 +171,12 @@
     mine->cancel(&recv.c);
   });
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(loop->tick(true), Error::none);  // blocks until the request's wake-up
+  Error polled = loop->tick(true);  // blocks until the request's wake-up
+  auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();  // before any check that can end the test
+  ASSERT_EQ(polled, Error::none);
   EXPECT_EQ(loop->last_wait, loop->max_wait);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  canceller.join();
+  EXPECT_LT(waited, std::chrono::seconds(10));
   ASSERT_TRUE(driveUntil(*loop, [&] { return recv.calls == 1; }));
   EXPECT_EQ(recv.c.err, Error::Canceled);
 }
